The status line drops the sub-state of a hold or door report. With GRBL 1.1, "Door:0" means the door is shut again and the job can be resumed, yet the operator still reads 扉開. "Hold:1" looks like a finished hold although the machine is still slowing down. The status line should tell these situations apart, including door retract and resume. Other states should read as before.

`statusText` builds its first word from `stateText(tracker.last()->state)`, so only the `MachineState` value reaches the operator. The report also carries `subState`, which is the number after the colon in "Hold:1" or "Door:2" and is -1 when there is none. That number is lost at this point. For a door the loss makes the text wrong and not merely vague: GRBL 1.1 stays in the Door state after the door has been closed, and reports sub-state 0 while it waits for the resume command. The line then says 扉開, "door open", about a closed door.

GRBL 1.1 defines two hold codes and four door codes. Hold:0 is a completed hold and Hold:1 is one still decelerating. Door:0 is closed and ready to resume, Door:1 is stopped with the door still open, Door:2 is open with the hold or retract in progress, and Door:3 is closed and resuming. The present words 一時停止中 and 扉開 already describe Hold:0 and Door:1 correctly, so those two keep them. The other four codes need wording of their own.

I could widen `stateText`, but it is declared in the header with a `MachineState` parameter alone and is called elsewhere with just that. A helper local to this file can take the whole `StatusReport`, choose a more exact text for those four codes, and hand everything else to `stateText`. `statusText` then calls the helper. I prefer replacing the whole word to appending a remark in brackets, because "door open (closed)" would contradict itself.

Take a tracker whose last report is Door with sub-state 0 and a work position of 1, 2, 3. Today it gives "扉開 X1.000 Y2.000 Z3.000"; with the helper it gives "扉閉・再開待ち X1.000 Y2.000 Z3.000". With Hold, sub-state 1 and the same position, "一時停止中 X1.000 Y2.000 Z3.000" becomes "一時停止処理中 X1.000 Y2.000 Z3.000". A report without a sub-state has -1, matches none of the special cases and keeps its present text. The same goes for a code that GRBL does not define, such as Door:7, where the general word is safer than a guess. Sub-states of states other than Hold and Door are passed over as well.

The command-line stream and the job view both take their text from `statusText`, so both gain the finer wording without being touched. If either one acts on a changed text, it will probably now also notice the step from Hold:1 to Hold:0, which is useful to see. Tests should pin down the text for Hold with 0, 1 and no sub-state, and for Door with 0 to 3, no sub-state and one undefined code. One of them should include a position, to show that the coordinates still follow the state. An empty tracker must still give an empty string.

@@ -86,6 +86,29 @@
         r.plannerFree = std::nullopt; // 0.9 counts used blocks; not comparable
     else if (name == QLatin1String("Ln"))
         r.lineNumber = integer(v[0]);
+}
+
+// The state's text, made more exact where GRBL 1.1's sub-state says more than the state alone.
+// Hold:0 (hold complete) and Door:1 (stopped, door still open) are what stateText() already
+// says. So is the best that can be said without a sub-state or with an unknown one.
+QString detailedStateText(const StatusReport &report)
+{
+    // Still slowing down; the machine has not stopped yet.
+    if (report.state == MachineState::Hold && report.subState == 1)
+        return QStringLiteral("一時停止処理中");
+    if (report.state == MachineState::Door) {
+        switch (report.subState) {
+        case 0: // The door is closed again and the controller waits for a resume.
+            return QStringLiteral("扉閉・再開待ち");
+        case 2: // The door was opened; the hold or the parking retract is under way.
+            return QStringLiteral("扉開・停止処理中");
+        case 3: // The door is closed and the motion is being restored.
+            return QStringLiteral("扉閉・再開中");
+        default:
+            break;
+        }
+    }
+    return stateText(report.state);
 }
 
 } // namespace
@@ -204,7 +227,7 @@
 {
     if (!tracker.last())
         return {};
-    QString text = stateText(tracker.last()->state);
+    QString text = detailedStateText(*tracker.last());
     if (const std::optional<StatusReport::Axes> w = tracker.workPosition())
         text += QStringLiteral(" X%1 Y%2 Z%3").arg((*w)[0], 0, 'f', 3).arg((*w)[1], 0, 'f', 3).arg((*w)[2], 0, 'f', 3);
     return text;
